The row filter tests check which rows are shown and in what order, but say little about changes made while rows are hidden. Every row index counts shown rows then, so a text, item data value, style or deletion that lands on the hidden row at the same number would corrupt the list unnoticed. Please cover writing texts and item data, dimming several rows, inserting a column, and deleting with a veto and with selection of the next row, all under a filter. Also check that item data stays with its rows once the filter is cleared.

The model's contract is that, with a row filter set, every row index of its interface counts shown rows. That makes each writing call a translation problem: the index the caller passes has to be mapped to a position in the full list before anything is stored. If the mapping is skipped in one call, the write goes to a different row, and that row may well be hidden at the time.

The fixture is not well placed to notice such a mistake. Its reading helper, Names(), loops over GetItemCount() and collects GetItemText(row, 0), so it reports column 0 and nothing else. The checks made after a filter is cleared compare Names() with an expected order. They prove that the names are in the right places, but not that the second column, the item data or the style of each row came along.

A concrete case shows the gap. The six rows are bob, alice, carol, abe, dave and anna, with item data 0 to 5. Under StartsWith("a") the shown rows are alice, abe and anna, so shown row 2 is anna, which is row 5 of the whole list. Suppose SetItemData(2, 500) used its argument as a position in the whole list. It would overwrite carol's value, and a check through Names() would still see the same six names in the same order.

With the item data read back after the filter is cleared, the same mistake becomes visible. The correct result is 0, 1, 2, 3, 4, 500, while the mistaken write would give 0, 1, 500, 3, 4, 5. This is the pattern I want throughout: write through a shown index, clear the filter, then compare the whole list, hidden rows included.

So the fixture needs more ways to read the list. I turn the loop of Names() into Texts(int column) and let Names() return Texts(0), which leaves its existing callers with the same result. Beside it go ItemData(), which collects the item data of the shown rows, and DimmedNames(), which lists the names of rows whose style is RowStyle::kDimmed. Returning names rather than a vector of styles makes a failure readable, because it says which rows were dimmed.

I considered checking single cells with GetItemText and GetItemData after each write instead. While the filter is on, that only shows that reading and writing agree with each other; if both skipped the mapping, the check would still pass. Comparing the complete list without a filter does not depend on the mapping, and it also catches a write that changes a second row by accident.

For texts and item data I write to two different shown rows, "thirty" into column 1 of abe and 500 as the item data of anna. The boundary matters as well: row 3 exists in the whole list, but only three rows are shown, so SetItemText and SetItemData must both return false for it. A bounds check against the total row count would accept that index. I write only to column 1, because the filter reads column 0 and I do not want the test to depend on whether a changed name is filtered again.

Styles deserve their own case because SetRowStyles takes a run of rows. Starting at shown row 1, two styles belong to abe and anna, which have the hidden dave between them in the whole list. An implementation that maps the first index and then simply counts onward would dim dave instead of anna. Before that, the same two styles starting at shown row 2 must be refused, since the run goes one past the last shown row, and the header promises that nothing changes then, so DimmedNames() must be empty. Sorting in descending order afterwards should give anna before abe, still both dimmed.

Inserting a column is the opposite situation, because it has to reach the hidden rows too. After a column is inserted at 1 under the filter, the counts that stood in column 1 must stand in column 2 for all six rows once the filter is cleared. If the hidden rows were left out, bob, carol and dave would keep their counts in the wrong column. I also write a text into the new column of alice, which ties the insertion to the shown index mapping.

Deletion combines the mapping with two more promises of DeleteItem. The veto receives the item data of the row to be deleted, so a veto that keeps the value 1 must protect alice, which is shown row 0, although bob is row 0 of the whole list. With select_next, deleting abe must select anna at shown row 1, not the hidden dave. Deleting anna next, now the last shown row, must select alice at row 0. Clearing the filter must then leave bob, alice, carol and dave.

Two existing cases gain from the item data helper without a new setup. After the descending sort with hidden rows, the names are dave, carol, bob, anna, alice and abe, so the item data has to read 4, 2, 0, 5, 1, 3. In the case that adds and removes rows under a filter, the added rows zed, amy, al and bo have item data 0. The final list must therefore read 0, 0, 1, 2, 4, 0, 5, 0, 0, and abe's value 3 must be gone.

I leave some questions out on purpose. The header says that rows inserted later are asked by the filter, but it does not say whether a row is asked again when its text changes, so I assert nothing about that. I also do not pin how many rows stay selected when SelectItem is used repeatedly in a multiple selection mode. In the deletion case the previously selected row is the one being deleted, so the expected selection is unambiguous.

The remaining work is small. The new helper and the veto use uintptr_t by name, so I include <cstdint> directly instead of relying on another header for it. The comment at the top of the file should also mention changes made through shown rows, since it describes what the tests cover. All expectations follow from the fixture's values and the documented behaviour of the list and its model, and no production code has to change.

@@ -1,9 +1,11 @@
 // The sortable list's row filter: the rows it hides, the order it keeps
-// through sorts and changes of filter, and the views' selection across it.
+// through sorts and changes of filter, the views' selection across it, and
+// the changes made through the indexes of shown rows.
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,10 +35,33 @@
     }
   }
 
-  std::vector<std::string> Names() const {
+  // The shown rows' texts in `column`, from the top.
+  std::vector<std::string> Texts(int column) const {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list_->GetItemCount(); ++row) {
+      texts.emplace_back(list_->GetItemText(row, column));
+    }
+    return texts;
+  }
+
+  std::vector<std::string> Names() const { return Texts(0); }
+
+  // The shown rows' item data, from the top.
+  std::vector<uintptr_t> ItemData() const {
+    std::vector<uintptr_t> data;
+    for (int row = 0; row < list_->GetItemCount(); ++row) {
+      data.push_back(list_->GetItemData(row));
+    }
+    return data;
+  }
+
+  // The names of the shown rows that are dimmed, from the top.
+  std::vector<std::string> DimmedNames() const {
     std::vector<std::string> names;
     for (int row = 0; row < list_->GetItemCount(); ++row) {
-      names.emplace_back(list_->GetItemText(row, 0));
+      if (list_->GetRowStyle(row) == RowStyle::kDimmed) {
+        names.emplace_back(list_->GetItemText(row, 0));
+      }
     }
     return names;
   }
@@ -68,6 +93,7 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"anna", "alice", "abe"}));
   Model()->SetRowFilter(nullptr);
   EXPECT_EQ(Names(), (std::vector<std::string>{"dave", "carol", "bob", "anna", "alice", "abe"}));
+  EXPECT_EQ(ItemData(), (std::vector<uintptr_t>{4, 2, 0, 5, 1, 3}));
   EXPECT_FALSE(Model()->HasRowFilter());
 }
 
@@ -111,6 +137,42 @@
   EXPECT_FALSE(list_->currentIndex().isValid());
 }
 
+// Under "a" the shown rows are alice, abe and anna: rows 1, 3 and 5 of the whole list.
+TEST_F(SortListFilterTest, TextsAndItemDataAreWrittenToTheShownRow) {
+  Model()->SetRowFilter(StartsWith("a"));
+  EXPECT_TRUE(list_->SetItemText(1, 1, "thirty"));  // abe
+  EXPECT_TRUE(list_->SetItemData(2, 500));          // anna
+  // Row 3 exists in the whole list but is past the last shown row.
+  EXPECT_FALSE(list_->SetItemText(3, 1, "none"));
+  EXPECT_FALSE(list_->SetItemData(3, 600));
+  Model()->SetRowFilter(nullptr);
+  EXPECT_EQ(Texts(1), (std::vector<std::string>{"0", "10", "20", "thirty", "40", "50"}));
+  EXPECT_EQ(ItemData(), (std::vector<uintptr_t>{0, 1, 2, 3, 4, 500}));
+}
+
+TEST_F(SortListFilterTest, ARunOfStylesPassesOverTheHiddenRows) {
+  const RowStyle dimmed[] = {RowStyle::kDimmed, RowStyle::kDimmed};
+  Model()->SetRowFilter(StartsWith("a"));
+  // One row past the last shown one: nothing changes.
+  EXPECT_FALSE(list_->SetRowStyles(2, dimmed));
+  EXPECT_TRUE(DimmedNames().empty());
+  // abe and anna, with the hidden "dave" between them.
+  EXPECT_TRUE(list_->SetRowStyles(1, dimmed));
+  Model()->SetRowFilter(nullptr);
+  EXPECT_EQ(DimmedNames(), (std::vector<std::string>{"abe", "anna"}));
+  list_->Sort(0, /*ascending=*/false);
+  EXPECT_EQ(DimmedNames(), (std::vector<std::string>{"anna", "abe"}));
+}
+
+TEST_F(SortListFilterTest, AColumnInsertedWhileFilteredReachesTheHiddenRows) {
+  Model()->SetRowFilter(StartsWith("a"));
+  EXPECT_EQ(list_->InsertColumn(1, "Note"), 1);
+  EXPECT_TRUE(list_->SetItemText(0, 1, "first"));  // alice
+  Model()->SetRowFilter(nullptr);
+  EXPECT_EQ(list_->GetItemText(1, 1), "first");
+  EXPECT_EQ(Texts(2), (std::vector<std::string>{"0", "10", "20", "30", "40", "50"}));
+}
+
 TEST_F(SortListFilterTest, RowsAddedOrRemovedWhileFilteredKeepTheirPlaces) {
   // Row indexes count shown rows: 2 is before the shown "anna", and the row goes after the hidden
   // "dave". "zed" fails the filter, so -1 comes back, yet the row is stored and reappears before
@@ -130,6 +192,27 @@
   EXPECT_EQ(Names(),
             (std::vector<std::string>{"bob", "zed", "alice", "carol", "dave", "amy", "anna", "al",
                                       "bo"}));
+  // The added rows have item data 0; the others keep theirs.
+  EXPECT_EQ(ItemData(), (std::vector<uintptr_t>{0, 0, 1, 2, 4, 0, 5, 0, 0}));
+}
+
+TEST_F(SortListFilterTest, DeletingWhileFilteredAsksAboutAndSelectsShownRows) {
+  uintptr_t kept = 1;  // alice
+  const CSortListCtrl::DeleteVeto veto = [](uintptr_t item_data, void* arg) {
+    return item_data != *static_cast<const uintptr_t*>(arg);
+  };
+  Model()->SetRowFilter(StartsWith("a"));
+  EXPECT_FALSE(list_->DeleteItem(0, /*select_next=*/true, veto, &kept));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"alice", "abe", "anna"}));
+  // After "abe" comes "anna", not the hidden "dave".
+  EXPECT_TRUE(list_->DeleteItem(1, /*select_next=*/true, veto, &kept));
+  EXPECT_EQ(list_->GetSelectedRows(), (std::vector<int>{1}));
+  EXPECT_EQ(list_->GetItemText(1, 0), "anna");
+  // "anna" is the last shown row, so the selection goes to the one before.
+  EXPECT_TRUE(list_->DeleteItem(1, /*select_next=*/true, veto, &kept));
+  EXPECT_EQ(list_->GetSelectedRows(), (std::vector<int>{0}));
+  Model()->SetRowFilter(nullptr);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"bob", "alice", "carol", "dave"}));
 }
 
 }  // namespace
